The sprite sizing and drawing code in `Image` repeats itself. The test that a size has a usable area is spelled out twice, the centring arithmetic of `FitInside` exists once per axis, the sprite's placement is built separately for capped and ordinary drawing, and `SetNativeSize` repeats its call per axis. Reading a sprite's file is also tangled up with the shared size cache and its hand-joined key. Please state each of these rules once and keep measuring apart from caching, so that a later change cannot reach one copy and miss another. Sizes, rects and drawing must stay exactly as they are.

What I have here is a handful of small rules about a sprite's size, several of them written twice. None of them gives a wrong result today. The trouble is that whoever changes one copy has to know about the other, and the two copies of a rule do not always look alike.

The clearest case is the test for a usable size. `SpriteFileSize` resets its result when `!(size->x > 0.0f) || !(size->y > 0.0f)`, and `FitInside` returns the rect untouched under the same condition on `size.x` and `size.y`. The negated form is deliberate: a comparison with NaN is false, so a NaN dimension is rejected together with zero and negative ones. Rewriting one copy as `size.x <= 0.0f` would look harmless and would let NaN through.

I put that test into one helper in the anonymous namespace, `HasArea`, which returns `size.x > 0.0f && size.y > 0.0f`. Negating it gives exactly the present condition, including for NaN, and the comment about NaN moves there because it now explains both uses. A member on `Vec2` would be another home, but that type also serves for points, and this rule is only needed here.

`SpriteFileSize` does two jobs: it resolves and measures a file, and it remembers the answer. I split off the measuring as `MeasureSpriteFile`, which takes the data folder and the sprite and returns an empty optional when `Resolve` finds no file, when `NaturalSize` gives nothing, or when the size has no area. What stays in `SpriteFileSize` is the early return for an empty sprite or a missing runtime, the lookup and the store.

The cache key is currently one string: the data folder, a newline, then the sprite's name, with a comment explaining why the separator is needed. A `std::pair` of the two strings expresses the same thing without the explanation, because the map compares the parts separately. For the folder `data` and the sprite `friends/professor`, the present key is `data`, a newline and `friends/professor` in one string; the new key holds `data` and `friends/professor` as its two members. The folder "a" with the name "bc" still differs from "ab" with "c". I include `<utility>` for the pair, which also covers the `std::move` already used here.

I considered `try_emplace` followed by filling in the value, which would save the separate `find`. It would insert an empty entry before the file is read, so an exception during measuring would leave behind a permanent "no size" for that sprite. With `find` first and then `emplace` with the measured result as an argument, measuring finishes before anything enters the map, as it does now. An empty result is still stored, so a missing file is still looked up only once.

`FitInside` has one branch per limiting side, and each branch repeats the centring expression for its own axis. I start with `w` and `h` equal to the rect's sides, shrink one of them, and centre on both axes in a single return. The side that did not shrink has a difference of exactly zero for a finite rect, so its coordinate comes back unchanged. The comparison with `aspect` and the multiplication or division that shrinks a side remain the same operations on the same values, so rounding does not move either.

Two examples confirm it. A 50×50 sprite in the rect at (0, 0) sized 200×100 has aspect 1, and 200 / 100 is greater, so the present first branch returns (50, 0, 100, 100). The new code sets `w` to 100, leaves `h` at 100 and returns the same rect. A 100×50 sprite in the rect at (10, 20) sized 100×200 has aspect 2, and 0.5 is not greater, so the height becomes 50 and the spare 150 is halved. Both the present and the new code give (10, 95, 100, 50).

I do not want to replace the branches with a scale factor taken as the smaller of the two side ratios. That is a well-known shorter form, but it rounds differently, and a side that should equal the rect's side could come out slightly off. The dissolve effect and the pixel picture also call `FitInside`, so an exact match matters beyond this class.

In `Draw`, the capped and the ordinary sprite paths each call `PlacementOf(ctx.toPixels, r)`. I build `where` once before the test on `capWidth` and pass it to both. The assignment of `roundContent` has to stay after the capped path's return, because that path does not apply the flag today; moving it up would change what the renderer receives for capped plates. The raster size becomes `r.Size() * ctx.canvasScale`, which multiplies each side by the scale just as the spelled-out version does.

`SetNativeSize` makes the same `SetSizeWithCurrentAnchors` call for axis 0 with `size->x` and axis 1 with `size->y`. A loop over the two axes with `(*size)[axis]` makes the same two calls in the same order, since index 0 of a `Vec2` is `x` and index 1 is `y`. The early return for an unknown size stays ahead of the loop, so a failure still leaves both axes alone.

No signature changes, so no caller needs to follow. The layout tests already expect `SetNativeSize` to succeed for some sprites and to refuse others without a native size, which exercises the measuring path. If I were to pin down more, it would be the two `FitInside` examples above, a size with a zero or NaN side returning the rect as given, and a capped image with `roundContent` set whose placement still arrives without the flag.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/render/renderer.hpp"
@@ -17,41 +18,50 @@
 namespace platform {
 namespace {
 
+// Whether a picture of this size covers anything. A side that is not a number fails the test
+// like a zero or negative one, because every comparison with it is false.
+bool HasArea(Vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The size the sprite's file tells; nothing when there is no file or its size has no area.
+std::optional<Vec2> MeasureSpriteFile(const std::filesystem::path& dataDir, const Sprite& sprite) {
+    const auto file = SpriteFiles::Resolve(dataDir, sprite);
+    if (!file) return std::nullopt;
+    auto size = SpriteFiles::NaturalSize(*file);
+    if (size && !HasArea(*size)) size.reset();
+    return size;
+}
+
 // Sprite sizes by data folder and name, read once per run: the shipped art
 // does not change while the game runs, and many images share one sprite.
 std::optional<Vec2> SpriteFileSize(const Sprite& sprite) {
     if (sprite.Empty() || !Runtime::HasCurrent()) return std::nullopt;
     const std::filesystem::path& dataDir = Runtime::Current().DataDir();
-    static std::map<std::string, std::optional<Vec2>> sizes;
-    std::string key = dataDir.string();
-    // The separator keeps folder and name apart, so that "a" with "bc" and "ab" with "c" get
-    // different keys.
-    key += '\n';
-    key += sprite.Name();
+    static std::map<std::pair<std::string, std::string>, std::optional<Vec2>> sizes;
+    std::pair<std::string, std::string> key(dataDir.string(), sprite.Name());
     if (auto it = sizes.find(key); it != sizes.end()) return it->second;
-    std::optional<Vec2> size;
-    if (auto file = SpriteFiles::Resolve(dataDir, sprite)) size = SpriteFiles::NaturalSize(*file);
-    // Written as a negated test so that a size that is not a number is dropped too. The empty
-    // result is stored like any other, so a failed lookup is not repeated.
-    if (size && (!(size->x > 0.0f) || !(size->y > 0.0f))) size.reset();
-    sizes.emplace(std::move(key), size);
-    return size;
+    // An empty result is stored like any other, so a failed lookup is not repeated.
+    return sizes.emplace(std::move(key), MeasureSpriteFile(dataDir, sprite)).first->second;
 }
 
 }  // namespace
 
 Rect Image::FitInside(const Rect& r, Vec2 size) {
-    if (!(size.x > 0.0f) || !(size.y > 0.0f) || r.Empty()) return r;
+    if (!HasArea(size) || r.Empty()) return r;
     const float aspect = size.x / size.y;
-    // The rect is wider than the sprite, so height limits it: a 50×50 sprite in a 200×100 rect
-    // gets width 100 and moves right by 50. Otherwise width limits it and the spare height is
-    // split the same way.
-    if (r.width / r.height > aspect) {
-        const float w = r.height * aspect;
-        return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
+    float w = r.width;
+    float h = r.height;
+    // In a rect wider than the sprite, height limits the picture and its width shrinks;
+    // otherwise width limits it and its height shrinks.
+    if (w / h > aspect) {
+        w = h * aspect;
+    } else {
+        h = w / aspect;
     }
-    const float h = r.width / aspect;
-    return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+    // The spare length is split evenly, and the side that did not shrink has none: a 50×50
+    // sprite in a 200×100 rect gets width 100 and moves right by 50, but not up or down.
+    return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
 void Image::Draw(const UiDrawContext& ctx) {
@@ -68,14 +78,14 @@
     }
     // Uses the canvas scale, not the full transform, so an animated scale does not change the
     // requested raster size from frame to frame.
-    const Vec2 raster{r.width * ctx.canvasScale, r.height * ctx.canvasScale};
+    const Vec2 raster = r.Size() * ctx.canvasScale;
+    Placement where = PlacementOf(ctx.toPixels, r);
     // preserveAspect wins over capWidth. The capped path returns early, so it neither applies
     // roundContent nor announces the foreseen sprites.
     if (capWidth > 0.0f && !preserveAspect) {
-        ctx.renderer.DrawSpriteCapped(s, PlacementOf(ctx.toPixels, r), raster, capWidth, c);
+        ctx.renderer.DrawSpriteCapped(s, where, raster, capWidth, c);
         return;
     }
-    Placement where = PlacementOf(ctx.toPixels, r);
     where.roundContent = roundContent;
     ctx.renderer.DrawSprite(s, where, raster, c);
     for (const Sprite& other : foreseen) {
@@ -99,8 +109,9 @@
     const auto size = NativeSize();
     // Without a known size the rect stays untouched on both axes.
     if (!size) return false;
-    RectGeometry::SetSizeWithCurrentAnchors(Object(), 0, size->x);
-    RectGeometry::SetSizeWithCurrentAnchors(Object(), 1, size->y);
+    for (int axis = 0; axis < 2; ++axis) {
+        RectGeometry::SetSizeWithCurrentAnchors(Object(), axis, (*size)[axis]);
+    }
     return true;
 }
 
